The demo episode's maps are only checked as a single load leaves them. The player can go from the hub to the arena and come back, so a map has to survive being unloaded and loaded again in the same world. For each demo map, please have the tests confirm that the unload empties the world and that the second load gives the same floors, areas, static meshes and actors.

The cases here look at `w` and `spawner` as one load leaves them, probably the one made in the fixture's setup, so a map is never judged after it has been unloaded and loaded again in the same `zavWorld`. That is a different path from a first load. The world keeps its members between maps, and `UnloadMap` is what has to bring them back to empty. A count or array that outlives the unload would go unseen in these tests, although a level change in play depends on it.

I want one case that runs for every demo map: it remembers what the first load gave, unloads, checks that the world is empty, loads the same file and compares. `LoadMap` also unloads a map that is still loaded, so calling it twice would be shorter. I prefer the explicit `UnloadMap`, because the state in between can then be checked too. The world's header promises that every count is 0 while no map is loaded, so the empty state is a documented contract.

For geometry I compare the floor height of every sector corner, in sector order, instead of just `NumSectors`. A floor height is what a lift changes in play, and a flat list of floats also catches a changed sector count or order. The list is needed three times, so it belongs in a small `FloorHeights` helper beside `ScriptNumbers`. For a map with one sector whose corners have `floorZ` 0, 0 and 64, the helper gives {0, 0, 64} after the first load, an empty list after the unload and {0, 0, 64} again after the second load. If the second load gave 32 for the last corner, the present cases would not notice, since none of them loads twice. The new one fails on the comparison of the lists.

Actors need some care. The spawner collects the records handed to it, and it probably keeps them across loads, so after a second load it would hold both sets. I copy the records into a vector first and clear `spawner.spawned` between the loads, which makes the indices of the two sets line up. The copy is also necessary because that clear drops the spawner's own records of the first load. For each actor I compare type, sector, target id and origin. Exact equality is right for the floats, because both loads read the same bytes through the same code and there is no rounding to allow for.

The case must not pass on nothing, so it requires at least one actor before it starts. It also stops if the second load fails or the actor counts differ, because indexing past the shorter set would be an error in itself. It ends with the map loaded, as every other `DemoWorld` case does, so whatever cleanup follows finds the state it expects. No include is needed, since `std::vector` is already used in this code.

@@ -88,6 +88,17 @@
             }
         }
         return nullptr;
+    }
+    // The floor height of every sector's corners, in sector order; empty
+    // while no map is loaded.
+    std::vector<float> FloorHeights() const {
+        std::vector<float> out;
+        for (uint32_t i = 0; i < w.NumSectors(); i++) {
+            for (const zavMapVertex *v : w.Sectors()[i].vertex) {
+                out.push_back(v->floorZ);
+            }
+        }
+        return out;
     }
     // The map script numbers its level script defines.
     std::set<int> ScriptNumbers() const {
@@ -294,6 +305,36 @@
     }
 }
 
+// A level left and entered again in the same world is the same level: the
+// unload empties the world, and the second load gives the floors, areas,
+// static meshes and actors of the first.
+TEST_P(DemoWorld, LoadsTheSameAgainAfterAnUnload) {
+    const std::vector<float> floors = FloorHeights();
+    const std::vector<zavSpawnRecord> placed(spawner.spawned.begin(), spawner.spawned.end());
+    const uint32_t areas = w.NumAreas(), meshes = w.NumStaticMeshes();
+    ASSERT_FALSE(placed.empty());
+    w.UnloadMap();
+    spawner.spawned.clear();
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_TRUE(FloorHeights().empty());
+    EXPECT_EQ(w.NumAreas(), 0u);
+    EXPECT_EQ(w.NumStaticMeshes(), 0u);
+    ASSERT_TRUE(w.LoadMap(GetParam().file));
+    EXPECT_EQ(FloorHeights(), floors);
+    EXPECT_EQ(w.NumAreas(), areas);
+    EXPECT_EQ(w.NumStaticMeshes(), meshes);
+    ASSERT_EQ(spawner.spawned.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); i++) {
+        const zavSpawnRecord &was = placed[i], &now = spawner.spawned[i];
+        EXPECT_EQ(now.type, was.type) << "actor " << i;
+        EXPECT_EQ(now.sector, was.sector) << "actor " << i;
+        EXPECT_EQ(now.TargetId(), was.TargetId()) << "actor " << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(now.origin[k], was.origin[k]) << "actor " << i << " axis " << k;
+        }
+    }
+}
+
 // Reverb and ambience per area: each area names an environment of
 // defs/environmentInfo.txt with a reverb preset and sound shaders in the
 // package, and a music entry of defs/fileLookup.txt.
